After a machine crash around the creation of the marker, a table can end up with a new file paired with an old one, because directory entries may reach the disk in any order. Commit and roll-forward must prevent this, and must stop with an error if the directory cannot be synced in time.

The marker means that both working files are complete, and that is only safe if what it vouches for reaches the disk before it does. `table_replace_commit` deletes any old marker, creates the new one with `file_create_new`, closes it, and only then calls `directory_sync(".")`. The working files are already synced by then, but `file_sync` covers data and length, and a new file's name is durable only once its directory is synced. The names of `W.dtc`, `W.idx` and `W.ok` therefore all wait for the same sync, in no promised order. If the machine crashes before it, `W.ok` and `W.idx` may survive without `W.dtc`. The next opener then probably renames only the index, leaving old data with a new index.

The roll-forward has the mirror problem. A process killed between creating `W.ok` and syncing the directory leaves a marker that is visible but not yet durable. `table_replace_roll_forward` sees it and goes straight to `finish`, which does the renames. If the machine crashes then, one rename may be on disk while the marker is not, so nothing tells the next opener to complete the pair.

I sync the directory once before creating the marker, and once in the roll-forward before calling `finish`. The sync after creating the marker has to stay, because it makes the marker itself durable. Putting the extra sync inside `finish` would also repeat it for a commit that has just synced. In the commit, the new sync goes after the old marker is deleted, so that deletion is durable too. A failure there goes through `commit_failed`, which derives `in_place` from the disk. In the roll-forward the marker has already been seen, so a failure reports `in_place` as true. Without a marker the function still returns early and syncs nothing.

A unit test cannot easily reproduce a machine crash, but it can pin down the failure path. Take a commit of `W` over `T` in a directory that cannot be synced, with no old marker. Today `W.ok` is created first, and the result is `in_place` true with "syncing the directory after creating W.ok". With the new order no marker is made, and the result is `in_place` false with "syncing the directory before creating W.ok", so the old table stays in force. For a marked `W` in such a directory, the roll-forward should fail with "syncing the directory before the renames" and leave the working files under their own names.

@@ -120,6 +120,12 @@
   // never written through.
   if (int r = file_delete(marker.c_str()); r != 0 && r != kFileNotFound)
     return commit_failed(work, "deleting an old " + marker, r);
+  // The names of the working files reach the disk before the marker's does:
+  // syncing a file does not make its name durable, and a marker that
+  // survives a crash of the machine without one of them would leave a new
+  // file beside an old one.
+  if (int r = directory_sync("."); r != 0)
+    return commit_failed(work, "syncing the directory before creating " + marker, r);
   const FileHandle file = file_create_new(marker.c_str());
   if (file < 0) return commit_failed(work, "creating " + marker, file);
   if (int r = file_close(file); r != 0) return commit_failed(work, "writing " + marker, r);
@@ -131,6 +137,12 @@
 
 ReplaceResult table_replace_roll_forward(const char* work, const char* table) {
   if (!table_replace_marked(work)) return ReplaceResult{};
+  // The commit may have stopped after creating the marker and before syncing
+  // the directory.  The marker must be on the disk before the first rename:
+  // a crash of the machine that kept one rename and lost the marker would
+  // leave a mixed pair that nobody finishes.
+  if (int r = directory_sync("."); r != 0)
+    return failed(true, "syncing the directory before the renames", r);
   return finish(work, table);
 }
 
